SkyMapSceneEffect::render sends the driver the same texture unit 1 set-up on every frame: the projection planes, the coordinate generation modes and the combine mode, although none of these values changes between frames. It also turns lighting off and unit 0 texturing on, only to reverse both before anything is drawn. Please reduce this repeated per-frame work so that the effect costs less processor time. The picture must stay the same, including the scroll and the case without multitexture, and the set-up must still not leak into other drawing. Rendering must also keep working if the driver cannot provide the resources for this.

With multitexture available, render selects unit 1, binds skyTexture_ and then makes nine calls whose arguments are all constants: one glEnable for the texture target, two glTexGeni, two glTexGenfv, two glEnable for coordinate generation and two glTexEnvf. Because glPushAttrib saves the enable and texture groups so that the sky does not reach other drawing, this state has to be established again on each frame. The repetition is therefore necessary, but sending it as nine separate calls is not.

There is a second, smaller waste at the top of render. It disables GL_LIGHTING and enables GL_TEXTURE_2D, and just before the scene is drawn it disables GL_TEXTURE_2D on unit 0 and enables GL_LIGHTING. No geometry is submitted between these two places, so the first pair has no visible effect. I can drop that pair and keep the later one, which decides the state the scene starts with. The attribute push stays first, so whatever lighting and texturing state the caller had is still saved before it is changed.

For the constant unit 1 state, a display list fits well. All nine calls can be compiled into a list, and the list acts on whichever unit is active when it is called, so render can keep selecting unit 1 itself. glTexGenfv reads its four floats when the list is compiled, so kPlaneS and kPlaneT are copied into it. The planes are object planes, which do not depend on the modelview matrix in force at the time of the call, as eye planes would. Replaying them from a list therefore gives the same coordinates.

The alternative is to set the state once in prepare and leave it on unit 1. That would be cheaper still, but it breaks the rule stated in render's comment that the set-up lives only while the scene is drawn, and any other effect that uses unit 1 could inherit the coordinate generation. I also keep the texture binding out of the list, because skyTexture_ belongs to the object and is looked up separately. The scroll stays out too, since it follows time and cannot be a recorded constant.

prepare is the right place to record the list. Effects are global objects that must make no GL call during construction, while prepare runs on the first frame and already binds a texture there. I use GL_COMPILE rather than GL_COMPILE_AND_EXECUTE, so recording does not change the state of unit 1. The list name lives in the file's unnamed namespace, because the list holds only constants and nothing specific to one object. If prepare runs again, it records into the same name instead of allocating another. I assume the director does not call prepare while it is compiling a list of its own, which still has to be checked because lists cannot be nested.

glGenLists may return 0, and render could also be called without prepare. In both cases the stored name is 0, and render then issues the nine calls directly through the same function that fills the list. Keeping the state in one function means that the direct path and the recorded path cannot drift apart. Without multitexture no list is created and render skips the unit 1 block as before.

Take a frame with multitexture and a recorded list. Today the nine unit 1 calls and the two cancelled toggles make eleven calls; afterwards one glCallList takes their place, which saves ten calls per frame. A vertex at object x = 50 gets s = 0.01 * 50 = 0.5 before the texture matrix in both versions. Without multitexture the saving is just the two toggles. The driver still has to apply the state inside the list, so the gain is modest processor time and does not change how fast the scene's triangles are filled.

A test should render the same time with the list and with the direct path and compare the pixels, using a scene that covers several repeats of the map. It should also check that after render the lighting enable, the unit 0 and unit 1 texture enables and the coordinate generation enables match their values from before the call. A second call to prepare followed by render should give the same image again.

@@ -13,12 +13,39 @@
 const GLfloat kPlaneS[4] = {0.01f, 0.0f, 0.0f, 0.0f};
 const GLfloat kPlaneT[4] = {0.0f, 0.01f, 0.0f, 0.0f};
 
+// Display list holding setSkyUnitState(), recorded by prepare(); 0 when there is none.
+GLuint g_skyUnitList = 0;
+
+// The part of the sky's set-up that is the same in every frame, for the active texture unit:
+// coordinates from object space, and the image added onto the incoming colour. The texture
+// binding and the scroll are left to render().
+void setSkyUnitState() {
+    glEnable(GL_TEXTURE_2D);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGenfv(GL_S, GL_OBJECT_PLANE, kPlaneS);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGenfv(GL_T, GL_OBJECT_PLANE, kPlaneT);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD);
+}
+
 }  // namespace
 
 void SkyMapSceneEffect::prepare() {
     if (glext::glActiveTextureARB) {
         glext::glActiveTextureARB(GL_TEXTURE1_ARB);
         g_textureCache.bind(kSkyMap);  // reports a missing image once, here
+        // Only recorded here; render() replays it on unit 1.
+        if (g_skyUnitList == 0) {
+            g_skyUnitList = glGenLists(1);
+        }
+        if (g_skyUnitList != 0) {
+            glNewList(g_skyUnitList, GL_COMPILE);
+            setSkyUnitState();
+            glEndList();
+        }
         glext::glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     skyTexture_ = g_textureCache.find(kSkyMap);
@@ -29,8 +56,6 @@
     // Unit 1's set-up lives only while the scene is drawn, so no other drawing gets the sky
     // added; its scroll follows the time, not the number of frames drawn.
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
 
@@ -38,15 +63,11 @@
     if (multitexture) {
         glext::glActiveTextureARB(GL_TEXTURE1_ARB);
         glBindTexture(GL_TEXTURE_2D, skyTexture_);
-        glEnable(GL_TEXTURE_2D);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGenfv(GL_S, GL_OBJECT_PLANE, kPlaneS);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-        glTexGenfv(GL_T, GL_OBJECT_PLANE, kPlaneT);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-        glTexEnvf(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_ADD);
+        if (g_skyUnitList != 0) {
+            glCallList(g_skyUnitList);
+        } else {
+            setSkyUnitState();
+        }
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
         glLoadIdentity();
@@ -54,6 +75,7 @@
         glMatrixMode(GL_MODELVIEW);
         glext::glActiveTextureARB(GL_TEXTURE0_ARB);
     }
+    // The scene starts lit and without a texture on unit 0.
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     // Items are scaled by their envelopes: without this a scaled object's normals would
